The MPR limit tests leave most of the output's layout unchecked. The conversion test looks at one zero byte at the text end and never at the letters or the padding before the MP3. The assembly test compares only the size of an accepted file. Both should confirm that the lyric bytes, the zero fill and the MP3 lie where the comments say, so misplaced bytes fail.

The conversion test reads the text end from the field at byte 20 and then checks that the byte at textEnd - 1 is zero. That zero is weak evidence, because the fill after the text is also meant to be zero. In the row with b = 223 the text end is 512, so the test looks at byte 511. If the second screen's text were written one byte too early and the gap filled with zero, byte 511 would still be zero and the check would pass. The padding itself is not looked at either. With b = 224 the text ends at 513 and the MP3 starts at 1024, so 511 bytes between them could hold anything.

The assembly test has a larger gap. For an accepted image it compares only the file size with imageSize - 512 + 5000. An image of 1536 bytes gives 6024 bytes whichever 512-byte block is dropped, and also if the MP3's bytes are wrong. The comment speaks of one block being dropped, but what matters is that it is the header block, since the offsets in an MPR file count from its start.

In the conversion test I compare the letters just before the terminator with screens[1].text, and I keep the terminator check. For b = 223 this reads bytes 288 to 510 and expects 223 letters, so a text shifted by one byte now fails. I then compare the range from the text end to the MP3 with zeros. That range is one byte for b = 222, empty for b = 223 and 511 bytes for b = 224. The empty range needs no special case, because two empty vectors compare equal.

In the assembly test I use the values that the test already puts in the directory record: 2 at byte 16 and 24 at byte 21 of the record. If the header block is the one dropped, they appear at bytes 16 and 21 of the output, and readBe16 at 20 gives 24. The image holds only zeros after that 24-byte record, so the output should be zero from byte 24 up to the MP3. For 1024 that is bytes 24 to 511, and for 1536 it is bytes 24 to 1023. The MP3 bytes are then compared whole, which requires keeping the stream in a variable. I leave the first nine bytes of the record out, because assembly writes a name there and that is a separate matter from block limits.

The size check in the accepted branch has to become an ASSERT_EQ, because the later checks index into the file and build ranges from mp3Offset. A wrong size therefore ends the test at that row, which is better than reading past the end of a short vector. The expected result for each image size and the check for rejected images stay as they are. The new expectations follow from the documented MPR layout, so they should hold for the program as it stands.

@@ -52,8 +52,17 @@
     ASSERT_EQ(mpr.size(), row.mp3Offset + mp3.size()) << row.textEnd;
     // The header's big-endian 16-bit field at byte 20 carries the text end.
     EXPECT_EQ(readBe16(mpr, 20), row.textEnd);
-    // The last byte of the text area is a zero terminator.
-    EXPECT_EQ(mpr[row.textEnd - 1], 0);
+    // The last byte of the text area is a zero terminator, right after the second screen's letters.
+    const auto terminator = mpr.begin() + static_cast<ptrdiff_t>(row.textEnd - 1);
+    EXPECT_EQ(*terminator, 0) << row.textEnd;
+    EXPECT_EQ(std::string(terminator - static_cast<ptrdiff_t>(row.secondLength), terminator),
+              screens[1].text)
+        << row.textEnd;
+    // Zeros fill the rest of the block; at 512 there is nothing to fill.
+    EXPECT_EQ(std::vector<uint8_t>(terminator + 1,
+                                   mpr.begin() + static_cast<ptrdiff_t>(row.mp3Offset)),
+              std::vector<uint8_t>(row.mp3Offset - row.textEnd, 0))
+        << row.textEnd;
     EXPECT_EQ(std::vector<uint8_t>(mpr.begin() + static_cast<ptrdiff_t>(row.mp3Offset), mpr.end()),
               mp3)
         << row.textEnd;
@@ -70,9 +79,11 @@
   for (const Row row : {Row{1023, false}, Row{1024, true}, Row{1025, false}, Row{1535, false},
                         Row{1536, true}, Row{1537, false}}) {
     TempDir dir;
-    writeFile(dir.path() / "s.mp3", test::cbrStream(5000));
+    const std::vector<uint8_t> mp3 = test::cbrStream(5000);
+    writeFile(dir.path() / "s.mp3", mp3);
     LyrImage image;
     writeHeaderBlock(image.bytes, 2, 0);
+    // The directory record follows the header block: font class 2, text end 24.
     image.bytes[512 + 16] = 2;
     image.bytes[512 + 21] = 24;
     // The size is set apart from the buffer's content, so 1023 and 1025 share the same bytes as
@@ -83,9 +94,19 @@
     EXPECT_EQ(outcome.result == MprResult::Done, row.accepted) << row.imageSize;
     const auto written = readWholeFile(dir.path() / "s.MPR");
     if (row.accepted) {
-      // The output drops one 512-byte block of the image and appends the MP3: 1024 gives 512 +
+      // The output drops the image's 512-byte header block and appends the MP3: 1024 gives 512 +
       // 5000 = 5512 bytes.
-      EXPECT_EQ(written.bytes.size(), row.imageSize - 512 + 5000) << row.imageSize;
+      const size_t mp3Offset = row.imageSize - 512;
+      ASSERT_EQ(written.bytes.size(), mp3Offset + mp3.size()) << row.imageSize;
+      // The directory record leads the file, with the font class and text end set above.
+      EXPECT_EQ(written.bytes[16], 2) << row.imageSize;
+      EXPECT_EQ(readBe16(written.bytes, 20), 24) << row.imageSize;
+      // The image holds only zeros after the 24-byte record, and so does the file up to the MP3.
+      const auto mp3Start = written.bytes.begin() + static_cast<ptrdiff_t>(mp3Offset);
+      EXPECT_EQ(std::vector<uint8_t>(written.bytes.begin() + 24, mp3Start),
+                std::vector<uint8_t>(mp3Offset - 24, 0))
+          << row.imageSize;
+      EXPECT_EQ(std::vector<uint8_t>(mp3Start, written.bytes.end()), mp3) << row.imageSize;
     } else {
       // A rejected image leaves no MPR behind, so reading it back fails.
       EXPECT_NE(written.status, ReadResult::Status::Ok) << row.imageSize;
